The window code spells out several of its rules twice. Resizing the window so that one child gets a given size is written separately for the content area and for the generic view. Turning a menu item into a submenu or an action is written for menus and again for the menu bar. Looking up the weakly held dragging destination is written for entering and again for dropping. The copies can drift apart, and a correction to one is easily missed in the other. State each of these three rules in one place, with no change in behaviour.

The three rules have little to do with each other, but they share one weakness: each exists as two copies that must agree, and nothing in the code makes them agree. I treat this as a pure refactor. Window sizes, menu contents and drag answers stay as they are, and the order of the Qt calls stays too, because layout code is sensitive to it.

The resizing rule is the one that matters most. `setContentSize` activates the window's layout and the central widget's layout, takes the difference between the window's size and the host's size, resizes to the wanted size plus that difference, and activates both layouts again. `showGenericViewForAudioUnit` does the same around the generic view. The pair of `activate` calls therefore appears four times, and the subtraction appears twice. If someone changes how the surroundings are measured for the host, the generic view keeps the old arithmetic.

Both operations belong on `NSWindow::Widgets`, since that struct already holds the main window and the pointers to its children. `layOut` activates the two layouts, outer one first as today. `resizeAround` takes a child and a wanted size, measures what surrounds the child, resizes the window and then calls `layOut`. No header has to know about this, because `Widgets` is defined right here in the source. Free functions would work as well, but they would need the main window passed in every time.

I considered letting `resizeAround` run the first layout pass itself, so that a caller makes one call instead of two. The generic view speaks against it. Today `view->preferredSize()` is read after the first pass, and as an argument to an all-in-one helper it would be read before that pass. The result is probably the same, since a preferred size should depend on the controls and not on the current geometry. I do not want a refactor to rest on "probably", so the callers run `layOut` first and then call `resizeAround`.

The numbers from the existing comment serve as a check. With a window of 500 by 420 and a host of 500 by 350, the present lines compute a surrounding of 0 by 70, so a wanted size of 500 by 400 leads to a resize to 500 by 470. In the new lines `resizeAround` gets the host and 500 by 400, computes the same 0 by 70 and asks for the same 500 by 470. That example now fits any child, so it moves to the helper.

The generic view gives the matching result. Suppose it has 500 by 350 after the first pass in that same window and prefers 600 by 300. The present lines ask for 600 by 370, and so does `resizeAround(view, view->preferredSize())`. The host is still hidden before either call, which matters because a visible host would take room in the layout and distort the measurement.

The device pixel ratio stays out of the helper. `setContentSize` converts its argument to logical pixels and rounds it before any layout runs, while the generic view's preferred size is already a `QSize` in Qt's own units. A helper that converted would be wrong for one of its two callers. `resizeAround` therefore takes a `QSize`, and the rounding remains in `setContentSize`, next to the comment that explains it. The view controller relies on that conversion too, because it asks for the editor's size plus spacing on both sides.

The menu rule is smaller. `fillMenu` and `rebuildMenuBar` both decide that an item with a submenu becomes a Qt menu filled from that submenu, and that any other item becomes an action made by `actionFor`. The titles go through `literalTitle` in both. Only separators differ: a menu adds them and the bar skips them. So the shared part is one item that is not a separator, and `addMenuItem` covers exactly that.

`addMenuItem` is a template because `QMenu` and `QMenuBar` each bring their own `addMenu`, and `QWidget`, their common base, does not have one. Passing two callables for "add a menu" and "add an action" would avoid the template, but it would be longer than the branch it replaces. The parent handed to `actionFor` is still the menu or bar that receives the action, so ownership does not move. The function and `fillMenu` call each other, which requires `fillMenu` to be declared ahead of the template.

Take a main menu with a "File" item that opens a submenu, a separator, and a plain "Help" item. The present bar gets a File menu, skips the separator and gets a Help action. With the new lines the loop leaves out the separator before `addMenuItem` is reached, and the other two take the same branches as before. A separator inside File still reaches `addSeparator` in `fillMenu`. Keeping that decision in the two loops is deliberate, since a flag for it would only hide the one real difference.

The drag callbacks are the third pair. `onDragEnter` and `onDrop` both lock the window, then lock its `dropDestination`, and answer false when either is gone. They differ only in the `NSDraggingDestination` method they call. I make both from one local lambda that receives a pointer to that member function. A call through such a pointer is still virtual, so the controller that registers itself as destination is reached through its own overrides.

Lifetime is what I have to be careful about there. The callbacks must go on holding the window weakly, because the window owns the widget that stores them. The outer lambda captures `weakWindow`, and the callback it returns captures its own copy along with the member pointer, so neither refers to anything on the stack of `initWithContentRect`. Both locks are taken when files arrive and not when the callback is made, so a destination registered later is still found.

A test for the drag part should use a destination that accepts on entering but refuses the drop, and check that each event gets its own answer. That catches the likeliest slip, which is handing the same member pointer to both callbacks. A second case lets the destination go out of scope and expects both events to be refused.

For the sizes, a test should set a content size on a window that has not been shown and read it back at a pixel ratio of 1, then show a generic view and check that it gets its preferred size while the button row keeps its height. For the menus, a tree with a separator in the top row and another inside a submenu should give no separator in the bar and one in the menu. These checks hold for the present code as well, which is what a refactor should be measured by.

@@ -131,17 +131,20 @@
     return action;
 }
 
-// Fills a Qt menu in item order and calls itself for submenus. An item with a submenu only opens
-// it; its own action is not connected.
+// Adds one item to a Qt menu or menu bar, which share no base class with addMenu. An item with a
+// submenu only opens it; its own action is not connected. Separators are the caller's business,
+// since a menu shows them and the bar does not.
+template <class Target>
+void addMenuItem(Target* target, const std::shared_ptr<NSMenuItem>& item) {
+    if (item->submenu()) fillMenu(target->addMenu(literalTitle(item->title())), *item->submenu());
+    else target->addAction(actionFor(target, item));
+}
+
+// Fills a Qt menu in item order; addMenuItem calls back here for submenus.
 void fillMenu(QMenu* target, const NSMenu& menu) {
     for (const auto& item : menu.itemArray()) {
-        if (item->isSeparatorItem()) {
-            target->addSeparator();
-        } else if (item->submenu()) {
-            fillMenu(target->addMenu(literalTitle(item->title())), *item->submenu());
-        } else {
-            target->addAction(actionFor(target, item));
-        }
+        if (item->isSeparatorItem()) target->addSeparator();
+        else addMenuItem(target, item);
     }
 }
 
@@ -155,6 +158,23 @@
     QPointer<QHBoxLayout> buttonRow;
     QPointer<QVBoxLayout> column;
     QPointer<AUGenericView> generic;
+
+    // Applies pending layout changes now instead of at the next event, so that the children's sizes
+    // are right as soon as this returns.
+    void layOut() {
+        window->layout()->activate();
+        window->centralWidget()->layout()->activate();
+    }
+
+    // Resizes the window so that child gets the wanted size, in logical pixels, while what
+    // surrounds it (menu bar, button row) keeps its own. Callers run layOut first, because the
+    // surroundings are measured from the current sizes. A window of 500 by 420 with a child of
+    // 500 by 350 adds 0 by 70, so a wanted height of 400 makes the window 470 high.
+    void resizeAround(const QWidget* child, QSize wanted) {
+        const QSize around = window->size() - child->size();
+        window->resize(wanted + around);
+        layOut();
+    }
 };
 
 // The empty default lets a delegate leave this out.
@@ -191,17 +211,19 @@
     widgets.window->onClose = [weakWindow] {
         if (const auto self = weakWindow.lock()) self->willClose();
     };
-    widgets.window->onDragEnter = [weakWindow](const std::vector<std::shared_ptr<NSURL>>& urls) {
-        const auto self = weakWindow.lock();
-        // The destination is held weakly too; once it or the window is gone, the drag is refused.
-        const auto destination = self ? self->dropDestination.lock() : nullptr;
-        return destination && destination->draggingEntered(urls);
+    // Entering and dropping differ only in the question put to the destination.
+    using DropQuestion = bool (NSDraggingDestination::*)(const std::vector<std::shared_ptr<NSURL>>&);
+    const auto askDestination = [weakWindow](DropQuestion question) -> MainWindow::FileDrop {
+        return [weakWindow, question](const std::vector<std::shared_ptr<NSURL>>& urls) {
+            const auto self = weakWindow.lock();
+            // The destination is held weakly too; once it or the window is gone, the files are
+            // refused.
+            const auto destination = self ? self->dropDestination.lock() : nullptr;
+            return destination && (destination.get()->*question)(urls);
+        };
     };
-    widgets.window->onDrop = [weakWindow](const std::vector<std::shared_ptr<NSURL>>& urls) {
-        const auto self = weakWindow.lock();
-        const auto destination = self ? self->dropDestination.lock() : nullptr;
-        return destination && destination->performDragOperation(urls);
-    };
+    widgets.window->onDragEnter = askDestination(&NSDraggingDestination::draggingEntered);
+    widgets.window->onDrop = askDestination(&NSDraggingDestination::performDragOperation);
     widgets.host->onResize = [weakWindow] {
         if (const auto self = weakWindow.lock()) self->contentHostResized();
     };
@@ -255,18 +277,9 @@
     // Rounding to whole logical pixels can move the result slightly: 1000 at a ratio of 1.5
     // becomes 667, which contentSize reports as 1000.5.
     const QSize wanted(static_cast<int>(std::lround(size.width / ratio)), static_cast<int>(std::lround(size.height / ratio)));
-    auto* window = widgets->window.get();
     // Laid out first, so that what surrounds the content is known also before the window shows.
-    window->layout()->activate();
-    window->centralWidget()->layout()->activate();
-    // What the window adds around the host. A window of 500 by 420 with a host of 500 by 350 adds
-    // 0 by 70, so a wanted height of 400 makes the window 470 high.
-    const QSize around = window->size() - widgets->host->size();
-    window->resize(wanted + around);
-    // Applies the new size to the children now, so that contentSize is right as soon as this
-    // returns.
-    window->layout()->activate();
-    window->centralWidget()->layout()->activate();
+    widgets->layOut();
+    widgets->resizeAround(widgets->host, wanted);
 }
 
 void NSWindow::addButton(const std::shared_ptr<NSButton>& button) {
@@ -303,16 +316,10 @@
     // A hidden widget takes no room in the layout, so the host has to go before the sizes are
     // measured below.
     widgets->host->hide();
-    auto* window = widgets->window.get();
     // Without this pass the view would still have its size from before the layout, and the
-    // difference taken below would be wrong.
-    window->layout()->activate();
-    window->centralWidget()->layout()->activate();
-    // What surrounds the view (menu bar, button row) keeps its size; the view gets what it prefers.
-    const QSize around = window->size() - view->size();
-    window->resize(view->preferredSize() + around);
-    window->layout()->activate();
-    window->centralWidget()->layout()->activate();
+    // difference that resizeAround takes would be wrong.
+    widgets->layOut();
+    widgets->resizeAround(view, view->preferredSize());
 }
 
 bool NSWindow::isShowingGenericView() const { return widgets->generic != nullptr; }
@@ -384,9 +391,7 @@
     if (const auto& menu = NSApplication::shared()->mainMenu()) {
         for (const auto& item : menu->itemArray()) {
             // Separators have no place in the top row; inside the menus fillMenu does add them.
-            if (item->isSeparatorItem()) continue;
-            if (item->submenu()) fillMenu(bar->addMenu(literalTitle(item->title())), *item->submenu());
-            else bar->addAction(actionFor(bar, item));
+            if (!item->isSeparatorItem()) addMenuItem(bar, item);
         }
     }
     // The old bar goes later: its action may be what is running now.
